The moment trees built for test wavetables are meant to enclose the true Bernstein moments of each block, but the integration behind them has a fixed resolution. A frame with many harmonics on a long table oscillates too fast for it over the larger blocks, so the stored intervals can miss the exact moments by far more than their margin. Make the moments of such frames trustworthy too, so that tests can use long, bright tables with readers. Short series such as the usual test tones must keep the moments they get today.

The reader code computes a 64-point Gauss-Legendre rule once and then uses it for block sizes from 8 cells up to the whole table. The only allowance for error is an absolute margin of `mass + 1` scaled by 2^-40. That margin covers rounding at 160 bits with plenty to spare, but nothing relates it to the quadrature error, which depends on how many periods of the highest harmonic fall inside a block.

A table of 256 cells with 64 harmonics shows the problem. The largest block is the whole table, and harmonic 64 runs through 64 periods there, so a 64-point rule samples it about once per period. At that density the sum says little about the integral. If the frame is a single cosine at harmonic 64 with coefficient 0.5, `mass` is 1 and the margin is 2^-39, roughly 1.8e-12, while the quadrature error can be comparable to the moments themselves. The interval looks tight and is wrong, which is the worst outcome for reference data whose stated purpose is that its bounds truly hold.

I want the point count to follow from an error bound rather than from a larger guess. On [-1, 1], the phase of harmonic h moves by at most x = pi h span / n to either side of the block's midpoint. An m-point rule is exact up to degree 2m - 1, and the Bernstein weight uses 7 of those degrees. The cosine can therefore be replaced by its Taylor polynomial of degree 2m - 8, leaving a remainder of at most x^d / d! with d = 2m - 7. The rule and the integral each see that remainder once, so the error per unit of mass is at most twice it. Lower harmonics have a smaller x, so the highest one decides.

Half of the margin goes to this error, which means x^d / d! must not exceed a quarter of 2^-40. The helper starts at 64 points and adds 16 at a time until that holds. It rounds the power and the quotient up and the factorial down, so the test errs on the safe side. The loop ends because the factorial eventually outgrows any fixed power. The scale 2^-40 becomes a named constant, since the helper and the margin now have to agree on it.

The simplest alternative is to raise 64 to some bigger constant. That only moves the failure to a longer table, and it makes the small blocks pay for points they do not need. Choosing the rule per block size avoids both. In the 256-cell example, the 32-cell blocks hold 8 periods and stay at 64 points, the 64-cell blocks take 96, the 128-cell blocks 160, and the whole table 304. The rule is recomputed only when the count differs from the one already held, so consecutive sizes that need 64 points share it.

For a three-harmonic tone on 32 cells, x is at most 3 pi, about 9.42. With d = 121 the remainder is near 2^-276, so the first candidate is accepted at every block size. The nodes, the weights and the margin are the same as now, and so are the moments. An empty series gives x = 0 and also stops at 64. The Taylor bound is cautious: a block with up to 11 periods keeps 64 points, while one with 12 already moves to 80 although 64 might still do. I accept that cost in a test fixture in exchange for a bound that can be checked by hand.

The added cost falls on long tables with rich spectra. Each extra point means another evaluation of the waveform at 160 bits, so very long tables with readers will build noticeably slower. Building without readers does not reach this code.

A good test builds a reader for 64 harmonics on 256 cells and adds the eight moments of the whole-table block. The Bernstein weights sum to one and the series has no constant term, so that sum must enclose zero. Comparing individual moments with integrals taken over many short pieces would cover the weights separately, and a three-harmonic case should pin the moments that exist today.

@@ -3,7 +3,8 @@
  * level the series are cut to what the table length allows, then turned into harmonic records,
  * table cells and, on request, moment trees; the largest errors and bounds met on the way become
  * the template's bounds. Waveform values and derivatives come from one routine at 160 bits, and
- * results are rounded outwards or widened by a margin when they drop to binary64.
+ * results are rounded outwards or widened by a margin when they drop to binary64. The quadrature
+ * behind the moment trees takes more points where a block holds many periods of a harmonic.
  */
 #include "synth_test/wavetable_fixture.hpp"
 
@@ -15,6 +16,10 @@
 // A relative margin of 2^-40 is far above the 2^-53 of a binary64 rounding, so one factor covers
 // the few operations around it.
 constexpr double kMargin = 1.0 + 0x1p-40;
+
+// The absolute margin of a block moment, per unit of the frame's mass plus one. Half of it is left
+// for the quadrature error, the rest covers every rounding.
+constexpr double kMomentMargin = 0x1p-40;
 
 // |a + i b| rounded up.
 double modulus_up(double a, double b) {
@@ -144,6 +149,28 @@
   // product and sums.
   out.error = (out.error + remainder) * kMargin * 2.0;
   return out;
+}
+
+// Points of a Gauss-Legendre rule that is accurate enough for the moments of a block of `span`
+// cells out of n, for a series of `harmonics` harmonics.
+int block_points(std::size_t harmonics, std::uint64_t span, std::uint64_t n) {
+  // On [-1, 1] the phase of harmonic h moves by at most x = pi h span / n to either side of the
+  // block's midpoint; the highest harmonic has the largest x.
+  Mp x, remainder, f;
+  mpfr_const_pi(x.v, MPFR_RNDU);
+  mpfr_mul_ui(x.v, x.v, harmonics * span, MPFR_RNDU);
+  mpfr_div_ui(x.v, x.v, n, MPFR_RNDU);
+  // An m-point rule is exact up to degree 2 m - 1, and the Bernstein weight uses 7 of those. So
+  // the cosine's Taylor polynomial of degree 2 m - 8 is integrated exactly, and only its remainder
+  // x^d / d! with d = 2 m - 7 is left. The rule and the integral each see it once, which makes the
+  // error at most twice the remainder per unit of mass; a quarter of the margin keeps that to half.
+  for (int points = 64;; points += 16) {
+    const int d = 2 * points - 7;
+    mpfr_pow_ui(remainder.v, x.v, d, MPFR_RNDU);
+    mpfr_fac_ui(f.v, d, MPFR_RNDD);
+    mpfr_div(remainder.v, remainder.v, f.v, MPFR_RNDU);
+    if (mpfr_cmp_d(remainder.v, 0.25 * kMomentMargin) <= 0) return points;
+  }
 }
 
 // Bounds the distance between two waveforms at any phase by the sum of 2 |a_h - b_h|, with a
@@ -263,15 +290,18 @@
   // cells.
   reader.nodes.resize(n / 4 - 1);
   std::vector<Mp> nodes, weights;
-  gauss_legendre(64, nodes, weights);
   double mass = 0.0;
   for (const auto& [a, b] : harmonics) mass += 2.0 * std::hypot(a, b);
   // An absolute margin, since a moment can be near zero; the added 1 keeps it positive for a
   // silent frame.
-  const double margin = std::ldexp(mass + 1.0, -40);
+  const double margin = (mass + 1.0) * kMomentMargin;
   Mp tau, phi, f, basis, acc, t;
   for (std::uint64_t span = 8; span <= n; span *= 2) {
     const int k = std::countr_zero(span);
+    // A larger block holds more periods and may need a finer rule; the rule at hand is kept while
+    // its size still fits.
+    const int points = block_points(harmonics.size(), span, n);
+    if (nodes.size() != static_cast<std::size_t>(points)) gauss_legendre(points, nodes, weights);
     for (std::uint64_t start = 0; start < n; start += span) {
       // Largest block first: with 32 cells the whole table is node 0, the 16-cell block at 16 is
       // node 2 and the 8-cell block at 24 is node 6.
